The check that an animal is drawn in two depth passes, with the depth comparison put back afterwards, covers just the cow, and for a single frame. If the hen, the pig or the sheep lost a pass, or a second frame went wrong, this check would not notice. It should hold for those four held animals over two consecutive frames, and a failure should say which animal and frame broke.

TwoDepthPassesAndTheComparisonRestored places one cow, holds it, sets ZFunc to 4, draws one frame, and expects the cow's own draws to carry the comparisons 6 and 2, with 4 back on the device afterwards. That is the right property to check, but the sample is narrow. The hen, the pig and the sheep are never asked, and one frame cannot show whether the next one starts cleanly from the restored state. The hen matters in particular, because it is drawn at a scale of 1.5, unlike the cow.

I keep the cow and its expectations, and run the same checks in a loop over the cow, the hen, the pig and the sheep. The alternative is one copied test per animal, which repeats the same few lines and makes it easy for the copies to drift apart. For each animal I set ZFunc to 4 once, before its first frame, and not again before the second. The second frame therefore starts from whatever the first one left behind. The records are cleared before each frame, so each comparison list describes exactly one frame.

The animals have to be drawn one at a time. modelPasses recognises a creature's draws by comparing primitiveCount with the face count of its first mesh, so two models with equal face counts would end up in each other's lists. A small helper, holdAlone, clears the field, places the requested kind standing at the origin and sets kHold. Clearing the field deletes the previous animal, so its pointer must not be used again; the loop takes a fresh pointer for each kind. The comment on modelPasses says that the match is by vertex count, which is wrong, and since the helper relies on how that match works, I correct the comment as well.

For the cow, the present lines expect {6, 2} and then 4 after one frame, and the new lines expect the same values on frame 0 and again on frame 1. Suppose the hen were drawn with only {6}. The present test would still pass, because it never places a hen. The new one would fail with "kind 1, frame 0" in its message, since kChicken is 1. If a frame left ZFunc at 2 for the pig, the message would name kind 4 in the same way.

A missing model has to stop the test before modelPasses dereferences it, so I assert on getModel first and name the kind there too. I leave the bear out, because a boxed bear is drawn with a single pass and its free state deserves a check of its own. The dog and the cat stay out as well: whether their models load in this fixture still has to be checked. The drawing code is probably shared by all the farm animals, so I expect the three added kinds to behave as the cow does, and nothing outside this test needs to change.

@@ -24,7 +24,15 @@
         field.reset();
         FarmTest::TearDown();
     }
-    // The depth comparison of each draw of the creature's own model (its vertex count).
+    // A standing, held creature with the field to itself: modelPasses could not tell it from
+    // another one whose mesh has as many faces. Deletes the creatures placed before.
+    Creature* holdAlone(int kind) {
+        field->clear();
+        Creature* creature = field->place(kind, 0, 0, false);
+        creature->setAction(Creature::kHold);
+        return creature;
+    }
+    // The depth comparison of each draw of the creature's own model (told by its face count).
     std::vector<uint32_t> modelPasses(Creature& creature) {
         std::vector<uint32_t> passes;
         for (const RecordingDevice::DrawRecord& draw : device->getDraws()) {
@@ -39,15 +47,20 @@
 };
 
 TEST_F(CreatureDraw, TwoDepthPassesAndTheComparisonRestored) {
-    Creature* cow = field->place(Creature::kCow, 0, 0, false);
-    cow->setAction(Creature::kHold);
-    device->setRenderState(RS::ZFunc, 4);
-    device->clearRecords();
-    field->frame(clock);
-    EXPECT_EQ(modelPasses(*cow), (std::vector<uint32_t>{6, 2}));
-    uint32_t after = 0;
-    device->getRenderState(RS::ZFunc, after);
-    EXPECT_EQ(after, 4u);
+    for (int kind : {Creature::kCow, Creature::kChicken, Creature::kPig, Creature::kSheep}) {
+        Creature* animal = holdAlone(kind);
+        ASSERT_NE(animal->getModel(), nullptr) << "kind " << kind;
+        // Set once: the second frame starts from what the first one left.
+        device->setRenderState(RS::ZFunc, 4);
+        for (int frame = 0; frame < 2; ++frame) {
+            device->clearRecords();
+            field->frame(clock);
+            EXPECT_EQ(modelPasses(*animal), (std::vector<uint32_t>{6, 2})) << "kind " << kind << ", frame " << frame;
+            uint32_t after = 0;
+            device->getRenderState(RS::ZFunc, after);
+            EXPECT_EQ(after, 4u) << "kind " << kind << ", frame " << frame;
+        }
+    }
 }
 
 // The hen is drawn half as large again as its mesh so it reads from the play camera: its
